The end-to-end panel test covers a shop that sends its offers once. Nothing covers a server that sends a second "trade" message while the trade dialog is open. In that case, the open dialog should show only the new offers, start again at the first one, and ask for the offer the player now sees. Leftover rows or a stale selection would make the player buy the wrong thing. Please cover this against the in-process peer, including the exact requests sent, and keep the existing use, drop and trade scenario with its checks as it is.

The present scenario asks for the shop with `picTrade`, waits for the trade request, and answers with one "trade" message built in place. That message has an offer on line 2 and another on line 5, and the scenario then waits for the dialog to open. From then on the peer sends no more offers, so the test only ever exercises a trade dialog that opens with its first set of rows.

The program promises more than that. The comment on `TradeDialog::setTrade` says that it replaces the rows when a second "trade" arrives while the dialog is open, and that it selects the first row. `deal` then sends the selected row plus 1. These two rules depend on each other: if the rows change but the selection does not, the number sent refers to an offer the player did not pick. That is worth pinning down through the whole program, from the bytes that arrive to the bytes that leave.

I want a separate test for this, not more steps at the end of the present one. That scenario already uses an item twice, drops gold and trades, and its expected request list is fixed. Adding a second shop message there would change the list, and a failure would be harder to place. A separate test has its own short request list, and the old scenario keeps every check it has.

A separate test needs the same way into the world: the login, the player data, the item definitions, the shop name, the map, "ingame" and the inventory. Copying all of that would leave two scripts to keep in step, so I turn the present opening into a function that takes the peer and the client. The function ends with the existing wait for "50: Sword   +4 STR" in the last inventory row. That wait is a good place to stop, because the inventory message is the last one sent, so once the row shows its text the client has probably handled everything before it.

That function has to return `void`, because the fatal gtest assertions inside it return without a value. A fatal failure there would leave only the function and not the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, just as the opening already does for `logIn` and `serveMap`. I prefer plain functions to a fixture class here, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another file may use the name `PanelsEndToEnd` as well. Each test therefore declares its own peer and client, with the peer first, so the client is still destroyed before it.

The shop message also needs a second form. Today the loop hard-codes lines 2 and 5 and chooses between items 1 and 3 with a conditional. I replace it with a helper that takes a map from line number to the item sold there. The price stays ten times the line number in item 2, which is Gold, and a line missing from the map is four zeros. With line 2 selling item 1 and line 5 selling item 3, the helper writes 2, 20, 1, 1 for line 2 and 2, 50, 3, 1 for line 5. The present loop writes exactly those values, so the old scenario receives the same message and its check on "Give Armoury 50 Gold for 1 Sword" still applies.

In the new test the first message is that same pair of offers. Before the second one arrives I press Down, so that row 1 is current, and I assert that it is. Without this step the selection would already be on row 0, and the test could not tell a reset from a selection that never moved.

The second message sells swords on lines 1 and 8 and a potion on line 4, which gives three rows. The different count is deliberate, since it gives the test something definite to wait for. If the dialog added rows to the old ones there would be five, and the wait for three would time out. After the wait, the first row should read "Give Armoury 10 Gold for 1 Sword" and the last "Give Armoury 80 Gold for 1 Sword". Those prices do not occur in the first message, so a leftover row cannot satisfy the checks.

Next I check that `currentRow` is 0 and that `tradeDialog` still returns the same dialog, because the message should refresh the open dialog and not open another. Return on the list must then produce a trade request for 1. If the old selection survived, the request would carry 2, so the number on the wire separates right from wrong even apart from the row check.

The test closes the way the existing one does. It waits 300 ms so that a late request would show up, then compares the complete list: login, need map, GmTime, trade and the trade request for 1. It also asserts that the client sent only whole messages. This catches a client that answers the second "trade" with a request of its own, which the row checks alone would miss.

The old scenario still opens the inventory and checks that it is visible, now just after the shared opening. The new one has no use for the panel and leaves it closed. The comment at the top of the file describes a single run through the panels, so it has to mention the shop whose offers change. The only new include is `<map>`, and nothing in the program itself has to change, since the new checks follow from what the dialog already states about itself.

@@ -1,6 +1,6 @@
 // The real program's Application against an in-process peer: it logs in, enters a map, then
-// uses an item, drops gold through the drop dialog and trades at a shop. The peer checks every
-// byte the client sent.
+// uses an item, drops gold through the drop dialog and trades at a shop, also one whose offers
+// change while its dialog is open. The peer checks every byte the client sent.
 #include "game/game_session.h"
 #include "game/test_sheets.h"
 #include "net/message_builder.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,23 @@
 
 using testing::Line;
 
-TEST(PanelsEndToEnd, UseDropAndTradeThroughThePanels) {
-    testing::ScriptedPeer peer;
-    testing::AppClient client(peer.port(), testing::TestTilePicture(), testing::TestSpritePicture(),
-                              testing::TestItemPicture());
+// The Armoury's "trade" message: `goods` names the item sold on a line, one of it for ten times
+// the line's number in gold; the other lines are empty.
+QByteArray ArmouryTrade(const std::map<int, int>& goods) {
+    MessageBuilder trade("trade");
+    trade.num(4).num(0);
+    for (int t = 1; t <= TradeLineCount; ++t) {
+        const auto offer = goods.find(t);
+        if (offer != goods.end())
+            trade.num(2).num(t * 10).num(offer->second).num(1);
+        else
+            trade.num(0).num(0).num(0).num(0);
+    }
+    return trade.take();
+}
+
+// Logs in and enters map 5 with a potion, 250 gold and, in the last slot, a sword.
+void EnterWorldWithItems(testing::ScriptedPeer& peer, testing::AppClient& client) {
     ASSERT_NO_FATAL_FAILURE(client.logIn(QStringLiteral("bob"), QStringLiteral("secret")));
     ASSERT_TRUE(peer.waitFor(Line(req::Login("bob", "secret"))));
 
@@ -47,11 +61,20 @@
     }
     peer.send(inv.take());
 
+    InventoryPanel& inventory = client.app().panels()->inventory();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return inventory.list().item(49)->text() == "50: Sword   +4 STR"; }, 5000));
+}
+
+TEST(PanelsEndToEnd, UseDropAndTradeThroughThePanels) {
+    testing::ScriptedPeer peer;
+    testing::AppClient client(peer.port(), testing::TestTilePicture(), testing::TestSpritePicture(),
+                              testing::TestItemPicture());
+    ASSERT_NO_FATAL_FAILURE(EnterWorldWithItems(peer, client));
+
     GameWindow& window = client.window();
     Panels& panels = *client.app().panels();
     InventoryPanel& inventory = panels.inventory();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return inventory.list().item(49)->text() == "50: Sword   +4 STR"; }, 5000));
     window.findChild<QPushButton*>("picInventory")->click();
     ASSERT_TRUE(inventory.isVisible());
     // Use the sword in the last cell; a pick-up arrives before the second use.
@@ -73,15 +96,7 @@
     // Trade: the shop's second offer.
     window.findChild<QPushButton*>("picTrade")->click();
     ASSERT_TRUE(peer.waitFor(Line(req::Trade())));
-    MessageBuilder trade("trade");
-    trade.num(4).num(0);
-    for (int t = 1; t <= TradeLineCount; ++t) {
-        if (t == 2 || t == 5)
-            trade.num(2).num(t * 10).num(t == 2 ? 1 : 3).num(1);
-        else
-            trade.num(0).num(0).num(0).num(0);
-    }
-    peer.send(trade.take());
+    peer.send(ArmouryTrade({{2, 1}, {5, 3}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panels.tradeDialog() != nullptr; }, 5000));
     TradeDialog* shop = panels.tradeDialog();
     ASSERT_EQ(shop->list().count(), 2);
@@ -106,5 +121,37 @@
     EXPECT_TRUE(peer.onlyWholeMessages()) << peer.received().toStdString();
 }
 
+TEST(PanelsEndToEnd, SecondTradeMessageReplacesTheOpenShopsOffers) {
+    testing::ScriptedPeer peer;
+    testing::AppClient client(peer.port(), testing::TestTilePicture(), testing::TestSpritePicture(),
+                              testing::TestItemPicture());
+    ASSERT_NO_FATAL_FAILURE(EnterWorldWithItems(peer, client));
+
+    Panels& panels = *client.app().panels();
+    client.window().findChild<QPushButton*>("picTrade")->click();
+    ASSERT_TRUE(peer.waitFor(Line(req::Trade())));
+    peer.send(ArmouryTrade({{2, 1}, {5, 3}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.tradeDialog() != nullptr; }, 5000));
+    TradeDialog* shop = panels.tradeDialog();
+    QTest::keyClick(&shop->list(), Qt::Key_Down);
+    ASSERT_EQ(shop->list().currentRow(), 1);
+    // New offers while the second of the old ones is selected.
+    peer.send(ArmouryTrade({{1, 3}, {4, 1}, {8, 3}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shop->list().count() == 3; }, 5000));
+    EXPECT_EQ(panels.tradeDialog(), shop);
+    EXPECT_EQ(shop->list().item(0)->text(), "Give Armoury 10 Gold for 1 Sword");
+    EXPECT_EQ(shop->list().item(2)->text(), "Give Armoury 80 Gold for 1 Sword");
+    EXPECT_EQ(shop->list().currentRow(), 0);
+    QTest::keyClick(&shop->list(), Qt::Key_Return);
+    ASSERT_TRUE(peer.waitFor(Line(req::TradeRequest(1))));
+    QTest::qWait(300); // as above, for anything sent late
+
+    const std::vector<std::string> requests = {
+        Line(req::Login("bob", "secret")), Line(req::NeedMap(true)), Line(req::GmTime(0)),
+        Line(req::Trade()), Line(req::TradeRequest(1))};
+    EXPECT_EQ(peer.requests(), requests);
+    EXPECT_TRUE(peer.onlyWholeMessages()) << peer.received().toStdString();
+}
+
 } // namespace
 } // namespace halvora
